The phrase table answers some questions without looking a word up: whether two characters may join, whether a word reads one of a pair otherwise, and which characters always read the same. The choice of readings relies on those answers, yet the readings fuzz target never compares them with the words the tables hold. A wrong answer would give wrong readings while every present check still passes. Please have the target hold these answers against each table word found in the text and each user table word found at the start of a parsed entry, without weakening any present check.

The target checks each word that `table` finds in four ways: its text, its number of syllables, its cost and its readings. All four concern the word as an entry of the file. `PhraseTable` also gives answers that involve no word look-up: `MayJoin`, `ReadsFirstOtherwise`, `ReadsSecondOtherwise`, `Fixed` and `OwnReading`. The target holds none of these against the words it finds. For the user table it compares only `user.size()` plus `user.skippedLines()` with the number of entries.

These answers matter because `ReadingChooser` uses them to decide where a split is needed at all. If `MayJoin` is wrongly false, a word can be cut in two. If `Fixed` wrongly contains a character, that character gets its own reading even inside a word that reads it otherwise. Neither fault changes how many readings come out, so a count of one reading per character above U+00FF cannot notice it. The fault has to be caught at the table, where the word that contradicts the answer is at hand.

The promises run in one direction only, and the checks have to respect that. `MayJoin` may be true for a pair that no word has, because the pairs are kept as bits that different pairs can share. The same holds for the two functions about reading otherwise. So I never expect a false answer. I only require true where a found word proves that true is the right answer, and this keeps a harmless shared bit from stopping the run.

For each found word I take its characters and syllables in turn and ask whether the character reads here as the table's word of that one character does. Each neighbouring pair must pass `MayJoin`. If the character does not read as its own word, or has no such word, `Fixed` must not contain it. In that case `ReadsFirstOtherwise` must be true for the pair it forms with the next character, and `ReadsSecondOtherwise` for the pair it forms with the previous one, where those neighbours exist.

Take a table with 行 read ㄒㄧㄥˊ and 银行 read ㄧㄣˊ ㄏㄤˊ, and the text 银行. Today the word at the first byte passes with six bytes, two characters and two syllables, and it would pass just the same if `MayJoin(银, 行)` were false. Under the new checks that pair must join. 银 has no word of its own, so `ReadsFirstOtherwise` must be true for the pair and `Fixed` must not hold 银. 行 reads ㄏㄤˊ here and ㄒㄧㄥˊ alone, so `ReadsSecondOtherwise` must be true and `Fixed` must not hold 行 either. If the table also had 人 read ㄖㄣˊ and 行人 read ㄒㄧㄥˊ ㄖㄣˊ, then both characters of 行人 would read as their own words, and that word would require only `MayJoin(行, 人)`.

The own reading needs some care. `OwnReading` knows only U+3400 to U+9FFF, and it comes back empty both for a character without a word and for a syllable over 255 bytes, whose stored length is 0. Arbitrary table content may well contain such a syllable. I therefore take the reference from `ForEachWordAt` on the single character, which falls back to `Readings` for the long case, and keep it in a `std::optional` so that no word and an empty reading stay distinct. `OwnReading` is then compared with this reference only where it gives something non-empty.

The helper takes the characters from `table.Word(m.entry)`, so it needs only the table and the match, and the same code serves both tables. Decoding a string into its codes replaces the character count, because the size of the decoded list is that count. The check on the number of syllables in a parsed entry therefore keeps its meaning.

The user table needs its own source of places to look. The text is an independent part of the input and will probably seldom contain the user's words, so checking there would test little. Looking at the start of each parsed entry's word is better, since that is where the entry itself should be found, along with any shorter user word it starts with. When two entries share a word, the table skips the later one, and the match carries the readings the table kept, so the comparison stays consistent. I do not demand that every entry be found, because the present check allows for skipped lines.

A seed input worth having is a character with its own word, a longer word that reads it otherwise and another that reads it alike, since together they reach both outcomes of the comparison. The indexing code still has to be checked for characters beyond U+9FFF: the comments on the two functions about reading otherwise make no exception for them, so I hold the functions to that promise there too. The extra work per word is small, because a word of the table is at most 255 bytes long.

@@ -3,7 +3,12 @@
 // takes: one syllable per character, each syllable as it reads itself back.
 // Every word the table finds is the text it was found at, with a syllable per
 // character, and the choice gives one reading per character above U+00FF.
+// What either table answers without looking a word up, about neighbours and
+// about a character's own reading, holds for the words found.
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "readings/ContextReadings.hpp"
 #include "readings/PhraseTable.hpp"
@@ -15,12 +20,49 @@
 
 namespace {
 
-std::size_t CountChars(std::string_view s) {
-  std::size_t count = 0;
-  for (std::size_t pos = 0; pos < s.size(); ++count) {
-    pos += DecodeChar(s, pos).length;
+std::vector<std::uint32_t> CodesOf(std::string_view s) {
+  std::vector<std::uint32_t> codes;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const Utf8Char c = DecodeChar(s, pos);
+    codes.push_back(c.code);
+    pos += c.length;
   }
-  return count;
+  return codes;
+}
+
+// The reading of the table's word of the character `code` alone, found by a
+// look-up; nothing when it has none.
+std::optional<std::string_view> OwnWord(const PhraseTable& table,
+                                        std::uint32_t code) {
+  std::optional<std::string_view> own;
+  table.ForEachWordAt(std::span<const std::uint32_t>(&code, 1),
+                      [&](const PhraseTable::Match& m) { own = m.readings; });
+  return own;
+}
+
+// Holds the table's answers about characters and pairs against its word `m`.
+// They may say "maybe" of a pair too often, but never "no" wrongly.
+void CheckShortcuts(const PhraseTable& table, const PhraseTable::Match& m) {
+  const std::vector<std::uint32_t> codes = CodesOf(table.Word(m.entry));
+  QUILL_FUZZ_CHECK(codes.size() == m.chars);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const auto own = OwnWord(table, codes[i]);
+    // Empty also for a syllable over 255 bytes.
+    const auto known = table.OwnReading(codes[i]);
+    QUILL_FUZZ_CHECK(!known || known->empty() || own == known);
+    const bool asOwn =
+        own == NthField(m.readings, " ", static_cast<long>(i) + 1);
+    QUILL_FUZZ_CHECK(asOwn || !table.Fixed().Has(codes[i]));
+    if (i > 0) {
+      QUILL_FUZZ_CHECK(table.MayJoin(codes[i - 1], codes[i]));
+      QUILL_FUZZ_CHECK(asOwn ||
+                       table.ReadsSecondOtherwise(codes[i - 1], codes[i]));
+    }
+    if (i + 1 < codes.size()) {
+      QUILL_FUZZ_CHECK(asOwn ||
+                       table.ReadsFirstOtherwise(codes[i], codes[i + 1]));
+    }
+  }
 }
 
 }  // namespace
@@ -47,7 +89,7 @@
     QUILL_FUZZ_CHECK(e.word == again.entries[i].word &&
                      e.readings == again.entries[i].readings);
     QUILL_FUZZ_CHECK(static_cast<std::size_t>(CountFields(e.readings, " ")) ==
-                     CountChars(e.word));
+                     CodesOf(e.word).size());
     for (long k = 1; k <= CountFields(e.readings, " "); ++k) {
       const std::string syllable = NthField(e.readings, " ", k);
       QUILL_FUZZ_CHECK(ReadingToZhuyin(syllable) == syllable);
@@ -57,6 +99,11 @@
   PhraseTable user;
   user.Assign(userLines);
   QUILL_FUZZ_CHECK(user.size() + user.skippedLines() == parsed.entries.size());
+  for (const auto& e : parsed.entries) {
+    user.ForEachWordAt(
+        CodesOf(e.word),
+        [&](const PhraseTable::Match& m) { CheckShortcuts(user, m); });
+  }
 
   PhraseTable table;
   table.Assign(tableContent);
@@ -71,6 +118,7 @@
                        m.chars);
       QUILL_FUZZ_CHECK(table.Cost(m.entry) == m.cost);
       QUILL_FUZZ_CHECK(table.Readings(m.entry) == m.readings);
+      CheckShortcuts(table, m);
     }
     const Utf8Char c = DecodeChar(text, pos);
     above += c.code > 0xFF;
